Runs with the `killed` fault trust the host too much. When `fork` fails, the run is treated as one in which the child finished its work. A failed `mmap` is used as if it were memory, and a `SIGKILL` from elsewhere counts as the chosen call. The trace of such a run also cannot name the call that killed the child.

A run that could not take place or be waited for should fail with its reason, without judging the files. A child that ends in an unplanned way should be reported as such. The trace should name the fatal call. Please add tests for the child runs.

`run_in_child` is the one place where the outcome of a run depends on another process, and it takes almost every answer from the host on faith. It maps a page for the report, forks, waits, and turns the wait status into an `outcome`. If the fork or the wait fails, the function still produces an `outcome` that looks like a real one.

The worst case is `fork`. When it returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no other children, that call returns -1 as well, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit with code 0.

With those values, `through` becomes true and the result is `done` true, `ended` false and `written` 0. That is the description of a child that did all its work before the countdown ran out, although no child existed. At best a later comparison of files fails with a misleading message. At worst, for work that leaves the files as they were, nothing may complain at all.

`mmap` has a similar gap. It reports failure as `MAP_FAILED`, which is not null, and the present code constructs the report at that address immediately. The test program would then crash instead of failing one test with a reason.

The wait status is also read too generously. Any normal exit makes `done` true, even when the child returned 1 because the act failed. Any death by `SIGKILL` is accepted as the planned one, even if the hook never reached the chosen call. A kill from outside, for example by a system short of memory, therefore passes as the injected fault.

Behind that last point lies a missing piece of information. `count_call` stores the name in `failed_call` just before it raises `SIGKILL`, but it does so in the child's copy of the global, which dies with the child. The parent's `failed_call` keeps whatever it held before, and the `SCOPED_TRACE` after the run prints it. A failing killed run is thus labelled with an empty or stale call name.

The shared mapping already carries the number of written bytes past the death of the child, so it is the natural carrier for the name too. I put both into a small struct, `last_words`, and let `count_call` store the name there before it raises the signal. The pointer itself is enough. `failed_call` is already read after the call has returned, so the names are expected to outlive it, and after a fork the same address holds the same text in the parent.

I considered a distinct exit code or a pipe instead. An exit code is no help, because a process killed by a signal has none. A pipe would add descriptors to a test program that compares descriptor counts, and it could fail in more ways than a page of memory. Extending the page costs one more member.

For failures of the host I want a result that cannot be confused with a run. `outcome` gets a `missing` flag, and a helper, `no_run`, records the failure with the run number, the name of the host call and the text for `errno`. It copies `errno` first, since building a gtest message may change it. `keeps_the_promise` leaves its loop when the flag is set, before it looks at any file, because a run that did not take place or could not be waited for says nothing reliable about the promise.

I prefer a failure to a skip here. Skipping is right when the machine is known beforehand to be unable to run these tests, and that is a separate question. A `fork` that fails in the middle of a sequence of runs leaves the promise unchecked for that call, and a skip would hide it. `waitpid` gets a different treatment for `EINTR`: an interrupted wait is simply repeated, since the child is still there.

The mapping now has several ways out of the function, so a small class owns it and unmaps it in its destructor. The child leaves through `_exit`, as before, and so never runs that destructor. `failed_call` is cleared at the start of each child run, which means that a run without a kill shows no name from an earlier one.

Take an act that asks the hook about "open" and then "write", and adds 10 to its report after each. With `n` equal to 2, the child dies at "write" with 10 reported. The present lines return `ended` true and `written` 10, but the parent's `failed_call` does not change. The new lines return the same two values, and `failed_call` is "write". With `n` equal to 3, the child exits with 0, `written` is 20 and the name is empty.

Now take an act that raises `SIGKILL` itself while `n` is 1. The present check compares `WTERMSIG` with `SIGKILL`, finds them equal and is content. The new check also requires a recorded call, so it fails and says that run 1 ended by signal 9 at no counted call. An act that just returns false makes the child exit with 1. Both versions fail the test then, but only the new one also reports `done` as false.

The tests should pin down these endings with real children: the named call and the surviving report, the clean finish, the failed act, the two unplanned signals and the run that cannot be waited for. The last one can be provoked reliably on Linux by ignoring `SIGCHLD`, since `waitpid` then ends with `ECHILD` once the child has gone. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`. I leave failures of `fork` and `mmap` without a test of their own, because forcing them through resource limits depends on the user and the machine; they share `no_run` with the `waitpid` case.

@@ -20,6 +20,7 @@
 #include "socle/un/exception.h"
 #include "tests/support/handles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,16 @@
 // The name of the call that last failed; it stays empty until the fault fires, and count_call uses
 // it to tell that a lasting fault is already there.
 char const * failed_call = "";
+
+/// What a child leaves for its parent, in memory that outlives it.
+struct last_words {
+    report written = 0;
+    /// The call at which it was killed; empty if it came to none.
+    char const * call = "";
+};
+
+// Null but while run_in_child has memory to share.
+last_words * told = nullptr;
 
 /// Whether the call can end in this way.
 bool can_be(int way, std::string_view call) {
@@ -188,9 +199,12 @@
     if ((calls_left == 0 && !again) || !can_be(instead, call) || (!again && --calls_left > 0))
         return 0;
     failed_call = call;
-    // The child of run_in_child dies right at the chosen call.
-    if (instead == killed)
+    // The child of run_in_child dies right at the chosen call. Its failed_call dies with it, so the
+    // name goes to the parent through the shared memory.
+    if (instead == killed) {
+        told->call = call;
         std::raise(SIGKILL);
+    }
     // halved hands back posix::host::half in place of an errno value.
     return instead == halved ? posix::host::half : instead;
 }
@@ -264,6 +278,8 @@
     bool leaked = false;
     /// What failed went on failing, so that nothing could be put back.
     bool stuck = false;
+    /// The host did not let the run take place, or be waited for; the rest means nothing then.
+    bool missing = false;
 };
 
 /// Runs the act with what it may throw. `memory` allows for running out of it.
@@ -311,29 +327,76 @@
     return result;
 }
 
-/// The report stands in memory that outlives the process.
+/// Keeps `told` in a shared anonymous mapping, so that what the child put there before it was killed reaches the
+/// parent. `told` stays null if the host gives no memory.
+class shared_words {
+public:
+    shared_words()
+        : memory_(mmap(nullptr, sizeof(last_words), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        told = memory_ == MAP_FAILED ? nullptr : new (memory_) last_words;
+    }
+    shared_words(shared_words const &) = delete;
+    shared_words & operator=(shared_words const &) = delete;
+    ~shared_words() {
+        if (told != nullptr)
+            munmap(memory_, sizeof(last_words));
+        told = nullptr;
+    }
+
+private:
+    void * memory_;
+};
+
+/// Fails the test for a run that the host refused; call it directly after the host's call.
+outcome no_run(int n, char const * call) {
+    int const why = errno; // the message may change it
+    ADD_FAILURE() << "run " << n << " is missing, " << call << ": " << std::strerror(why);
+    outcome result;
+    result.missing = true;
+    return result;
+}
+
+/// The report and the name of the fatal call stand in memory that outlives the process.
 outcome run_in_child(scenario const & s, place const & where, int n, bool & through) {
-    // The report lives in a shared anonymous mapping, so the bytes the child counted before it was
-    // killed reach the parent.
-    void * const shared = mmap(nullptr, sizeof(report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    report & written = *new (shared) report(0);
+    through = false;
+    failed_call = "";
+    shared_words const shared;
+    if (told == nullptr)
+        return no_run(n, "mmap");
     pid_t const child = fork();
     if (child == 0) {
         // In the child, the nth eligible call raises SIGKILL. _exit skips destructors; the status
         // is 0 only if the act succeeded and no expectation failed.
         counting const now(n, killed);
-        _exit(attempt(s, where, written, false) && !testing::Test::HasFailure() ? 0 : 1);
-    }
+        _exit(attempt(s, where, told->written, false) && !testing::Test::HasFailure() ? 0 : 1);
+    }
+    // Waiting for -1 would mean any child, and fail with the same -1.
+    if (child == -1)
+        return no_run(n, "fork");
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit means the countdown never ran out; otherwise the status must show SIGKILL and
-    // no other signal.
+    pid_t waited = -1;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return no_run(n, "waitpid");
+    failed_call = told->call;
+    // A normal exit means the countdown never ran out; otherwise the status must show SIGKILL, and
+    // the child must have named the call, or the signal came from somewhere else.
     through = WIFEXITED(status);
-    EXPECT_EQ(through ? WEXITSTATUS(status) : WTERMSIG(status), through ? 0 : SIGKILL);
+    if (through) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << n << " failed without a fault";
+    } else {
+        EXPECT_TRUE(WTERMSIG(status) == SIGKILL && *failed_call != '\0')
+            << "run " << n << " ended by signal " << WTERMSIG(status) << " at "
+            << (*failed_call != '\0' ? failed_call : "no counted call");
+    }
     // A killed child counts as ended, which lets check_contents accept files it left; leaked stays
     // false because the child's blocks cannot be seen from here.
-    outcome const result{through, !through, written};
-    munmap(shared, sizeof(report));
+    outcome result;
+    result.done = through && WEXITSTATUS(status) == 0;
+    result.ended = !through;
+    result.written = told->written;
     return result;
 }
 
@@ -434,6 +497,9 @@
         s.prepare(where);
         bool through = false;
         outcome result = fault == killed ? run_in_child(s, where, n, through) : run_here(s, where, n, fault, through);
+        // The failure is told already, and the files say nothing about the promise.
+        if (result.missing)
+            break;
         SCOPED_TRACE(std::to_string(n) + ", " + failed_call);
         // What is made once stays, as the text of a first failure: a leak comes again.
         EXPECT_TRUE(!result.leaked || !again) << "blocks stay allocated";
@@ -467,6 +533,79 @@
     }
 }
 
+/// What run_in_child makes of each way in which a child can end.
+class child_run : public testing::Test {
+protected:
+    void SetUp() override {
+        auto const limit = support::limit_of_processes();
+        if (!limit.empty())
+            GTEST_SKIP() << limit;
+    }
+    outcome run(bool (*act)(place const &, report &), int n) {
+        return run_in_child({"child", promise::whole, nullptr, act}, where, n, through);
+    }
+
+    place const where;
+    bool through = false;
+};
+
+/// Asks the hook as two calls to the host would, and reports 10 bytes after each.
+bool calls_twice(place const &, report & written) {
+    for (char const * const call : {"open", "write"}) {
+        if (posix::host::fault(call) != 0)
+            return false;
+        written += 10;
+    }
+    return true;
+}
+
+TEST_F(child_run, names_the_call_that_ended_it) {
+    outcome const first = run(calls_twice, 1);
+    EXPECT_TRUE(first.ended && !first.done && !first.missing && !through);
+    EXPECT_EQ(first.written, 0u);
+    EXPECT_STREQ(failed_call, "open");
+
+    outcome const second = run(calls_twice, 2);
+    EXPECT_TRUE(second.ended && !second.done && !second.missing && !through);
+    EXPECT_EQ(second.written, 10u);
+    EXPECT_STREQ(failed_call, "write");
+
+    // There is no third call, and no name stays from the run before.
+    outcome const third = run(calls_twice, 3);
+    EXPECT_TRUE(third.done && !third.ended && !third.missing && through);
+    EXPECT_EQ(third.written, 20u);
+    EXPECT_STREQ(failed_call, "");
+}
+
+TEST_F(child_run, is_not_done_when_the_act_fails) {
+    auto const fails = [](place const &, report &) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    };
+    outcome result;
+    EXPECT_NONFATAL_FAILURE(result = run(fails, 1), "run 1 failed without a fault");
+    EXPECT_TRUE(through && !result.done && !result.ended && !result.missing);
+}
+
+TEST_F(child_run, tells_of_signals_that_are_not_its_own) {
+    auto const terminated = [](place const &, report &) { return std::raise(SIGTERM) == 0; };
+    auto const killed_early = [](place const &, report &) { return std::raise(SIGKILL) == 0; };
+    outcome result;
+    EXPECT_NONFATAL_FAILURE(result = run(terminated, 1), "ended by signal 15 at no counted call");
+    EXPECT_TRUE(result.ended && !result.done && !through);
+    EXPECT_NONFATAL_FAILURE(result = run(killed_early, 1), "ended by signal 9 at no counted call");
+    EXPECT_TRUE(result.ended && !result.done && !through);
+}
+
+TEST_F(child_run, is_missing_when_it_cannot_be_waited_for) {
+    // Where SIGCHLD is ignored, the host keeps no status, and waitpid fails once the child has gone.
+    auto const before = std::signal(SIGCHLD, SIG_IGN);
+    outcome result;
+    EXPECT_NONFATAL_FAILURE(result = run(calls_twice, 3), "run 1 is missing, waitpid" + (sizeof("run 1 is missing, ") - 1));
+    std::signal(SIGCHLD, before);
+    EXPECT_TRUE(result.missing && !result.done && !result.ended && !through);
+}
+
 // Builds names such as io_file_is_written_EIO; strerrorname_np gives the symbolic name of an errno
 // value.
 std::string name_of(testing::TestParamInfo<std::tuple<scenario, int>> const & info) {
